Some skinned window tests spend fixed time that has nothing to do with the work they check. The Auto Next test stretches the fake check with a 200 ms sleep, and the description and shipped-skin tests each pump events for a blind 20 ms. This slows every run of the suite. The Auto Next test also never looks at the window while the check is still running, so a worker started too early could pass. These tests should go on as soon as the condition they depend on is met, and no existing check should be lost.

The cost here is wall time in the tests, not computation. The fake check step calls std::this_thread::sleep_for(checkTail_) after it sets UpdateCheckRemoteOk, and AutoNextStartsTheWorkerWhenTheCheckHasEnded sets checkTail_ to 200 ms. The description and shipped-skin tests call test::WaitUntil with a predicate that always returns false and a limit of 20 ms, so that time is spent in full even when the window has handled everything in the first pass of the event loop.

The 200 ms also buys less than it seems to. The Auto Next test opens the window, waits for UpdateCopyOk with an idle worker, and then compares three counters with 1. If the window started its worker at state 3, beside the sleeping check, one download and one upgrade would still be counted, and the test could pass. The sleep only creates a period in which the fault could happen, and nothing examines that period. A shorter sleep would be faster but just as blind, and on a loaded machine the period might close before the window even sees state 3.

The fixture already has the better tool: the fake download waits on released_ under mutex_ until Release() clears holdDownload_. I give the check's tail the same kind of gate, a holdCheckTail_ flag, and move the wait itself into a small WaitWhile helper that both fake steps use. It takes the flag by reference, because the value has to be read again under the lock after each wake-up. With the flag at its default of false, the check returns straight after setting its state, just as it does today with a tail of zero.

The Auto Next test then has a definite order. It holds the tail, opens the window and waits until stateView() is UpdateCheckRemoteOk. At that point the check step cannot have returned, so CheckRunning() has to be true, WorkerBusy() false and downloads_ still 0. Before those checks I call QApplication::sendPostedEvents(), so that a start queued by the state change would already have run. Only then does Release() let the check end, and the final wait and the three counter checks follow as before.

Take a faulty window that starts the worker as soon as state 3 arrives. Under the present lines the counters can still read 1, 1 and 1 at the end, after at least 200 ms of sleep. Under the new lines WorkerBusy() is true or downloads_ is 1 while the check is held, and the test fails at that spot. For a correct window the values during the hold are true, false and 0, and the 200 ms disappears.

A gate brings a risk that a sleep does not have: if an assertion returns from the test before Release(), the check thread stays blocked. The window joins its threads before it closes, so destroying it in TearDown would then hang the test program instead of reporting the failure. TearDown therefore calls Release() before window_.reset(). This covers a held download in the same way, and it does nothing harmful when neither step is held.

In the description test the check is a negative one: a log line must leave the description in place. No visible change can serve as the end of the wait, and the neighbouring wait for a non-empty log area is satisfied at once, because the description is already there. The window's notification calls are queued to the GUI thread, and the test makes this one from that thread, so sendPostedEvents() delivers it before the text is compared. That is both quicker and stricter than hoping that 20 ms is enough.

The shipped-skin test does have something to wait for, namely its own status text, so it waits until statusText() equals it and asserts that this happens. The screenshot is then taken with that status set, whereas today a late delivery would go unnoticed. With the sleep gone the file has no direct use of the thread header any more, so I drop that include. What remains to confirm is that the window does not put another status over this one when its check ends, which is probably so.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 namespace frelvane {
 namespace {
@@ -64,6 +63,7 @@
     notifier_.AttachTo(list_, nullptr, {});
   }
   void TearDown() override {
+    Release();  // a test that failed early may still hold a step the window joins
     window_.reset();
     notifier_.Clear();
   }
@@ -109,13 +109,12 @@
       ++checks_;
       Queue(found_);
       list_.SetState(UpdateCheckRemoteOk);
-      std::this_thread::sleep_for(checkTail_);  // the check's last lines after state 3
+      WaitWhile(holdCheckTail_);  // the check's last lines after state 3
     };
     s.steps.download = [this](INotifyTarget* window) {
       ++downloads_;
       if (download_) return download_(window);
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return !holdDownload_; });
+      WaitWhile(holdDownload_);
       list_.SetState(UpdateDownloadOk);
     };
     s.steps.localCheck = [this](INotifyTarget*) {
@@ -142,9 +141,16 @@
     window_->OnInitDialog();
     window_->show();
   }
+  // Blocks a fake step on its worker thread until Release() clears its flag.
+  void WaitWhile(const bool& held) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&held] { return !held; });
+  }
+  // Lets every held step go on.
   void Release() {
     {
       std::lock_guard lock(mutex_);
+      holdCheckTail_ = false;
       holdDownload_ = false;
     }
     released_.notify_all();
@@ -171,7 +177,7 @@
   Notifier notifier_{""};
   int found_ = 2;
   std::vector<std::string> names_;  // the names the check finds first (then "file<n>.dll")
-  std::chrono::milliseconds checkTail_{0};
+  bool holdCheckTail_ = false;  // keeps the check running after state 3 until Release()
   std::atomic<int> checks_{0}, downloads_{0}, localChecks_{0}, upgrades_{0};
   int failLocalChecks_ = 0;
   std::mutex mutex_;
@@ -328,9 +334,15 @@
 // never beside it.
 TEST_F(SkinWindowTest, AutoNextStartsTheWorkerWhenTheCheckHasEnded) {
   Ini("[Frelvane]\nAutoNext=1\n");
-  checkTail_ = std::chrono::milliseconds(200);
-  CCustomDrawDlg& w = Make(GoodSkin());
-  Open();
+  holdCheckTail_ = true;
+  CCustomDrawDlg& w = Make(GoodSkin());
+  Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return w.stateView() == UpdateCheckRemoteOk; }));
+  QApplication::sendPostedEvents();  // a start queued by the state change would run here
+  EXPECT_TRUE(w.CheckRunning());
+  EXPECT_FALSE(w.WorkerBusy());
+  EXPECT_EQ(downloads_.load(), 0);
+  Release();
   ASSERT_TRUE(test::WaitUntil([&] { return w.stateView() == UpdateCopyOk && Idle(); }));
   EXPECT_EQ(checks_.load(), 1);
   EXPECT_EQ(downloads_.load(), 1);
@@ -417,7 +429,7 @@
   EXPECT_EQ(w.logEdit()->toPlainText(), "New survey formats");
   w.OnLog("a line");
   ASSERT_TRUE(test::WaitUntil([&] { return !w.logEdit()->toPlainText().isEmpty(); }));
-  test::WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+  QApplication::sendPostedEvents();  // delivers the queued log line
   EXPECT_EQ(w.logEdit()->toPlainText(), "New survey formats");  // before the download: unchanged
   Shot("skin_window_description.png");
   Click(kAreaCheckRow);
@@ -528,8 +540,9 @@
   EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(w.mask().contains(QPoint(240, 170)));
   ASSERT_TRUE(test::WaitUntil([&] { return w.stateView() == UpdateCheckRemoteOk; }));
-  w.OnStatusText("Found 2 files need to update...", -1);
-  test::WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+  const std::string status = "Found 2 files need to update...";
+  w.OnStatusText(status, -1);
+  ASSERT_TRUE(test::WaitUntil([&] { return w.statusText() == status; })) << w.statusText();
   Shot("skin_window.png");
 }
 
